The bench tests cover two programs uploading side by side, but only while both run to a normal end. On a bench, one program may crash or be killed during its upload. The other station must then finish its own upload, and nothing checks that today. Please cover that case with both programs at work on their receivers.

The side-by-side test also only checks that neither program is seen on the other's port. It would accept that result even if the check never saw any port, so it should also require that each program is seen on its own.

The side-by-side test sets up two stations, each with a folder, an image, a simulated receiver and a program. It lets two threads drive the programs while the main thread watches their ports. Both programs end by themselves in that scenario. What happens to one station when the program at the other dies partway is not tested there, and on a bench that is the moment when independence matters most.

The watch loop has a weakness of its own. It collects one fact, `crossed`, which becomes true when a program holds the other station's device. The final expectation is that it stayed false. A negative observation like this is only worth something if the observer can see ports at all, and nothing in the loop shows that it can.

Take two receivers at `/dev/pts/5` and `/dev/pts/6` as an example. The present loop asks whether `pids[0]` holds `/dev/pts/6` and whether `pids[1]` holds `/dev/pts/5`. Suppose the lookup never matches, perhaps because the open files cannot be read or are reported under another name. Then both answers are always false, `crossed` stays false, and the expectation passes without having observed anything.

With the new loop the same two programs are also asked about their own devices, `/dev/pts/5` for the first and `/dev/pts/6` for the second. Under the failing lookup `held` remains `{false, false}`, and the test fails with a message that a program was not seen on its own port. When the lookup works, both entries become true at some point during the uploads and the result is as before.

I only require that each program is seen on its own port at least once, not in every sample. Before the upload starts and after it ends, a program has no reason to keep the port open, so a stricter rule would fail on correct behaviour. The loop samples every 20 milliseconds, and an upload of a 24K image through a simulated receiver should take much longer than that. I infer this from the kind of test and have not measured it.

The new case needs the same two stations, and the set-up is the longest part of the existing test. Copying it would leave two places that must agree on the receiver's arguments and on the empty `ORVANE_COM2` to `ORVANE_COM4` variables. So I move `Station` out of the test body and give it a `Start` member that takes the bench folder and a number.

The number keeps its present meaning. Station 1 gets the folder `bench1` and an image made with seed 1, and station 2 gets `bench2` and seed 2. The two images therefore have the same size but different bytes, so a flash that received the neighbour's data would not compare equal. The image name is still given relative to the working folder, so the bench folder passed to `Start` has to be the test's working folder. The comment on `Start` says so.

One order changes slightly. Today both receivers start before either program, whereas `Start` brings up one whole station after the other. The first program then waits while the second image is made. That should be harmless, because nobody types a command until the driving begins, and no program is given the other's device path. `Start` contains a fatal assertion on the receiver's path, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if a receiver did not come up.

For the new case the timing of the kill is the hard part. If I drove the stations one after the other, the first could already be finished by the time the second starts programming. So I drive both in parallel with `DriveToProgramming`, which returns once the program has printed that it is programming, and I join both threads before doing anything else. The kill then falls while both uploads are under way, or as near to that as a test without control over the simulator can get.

The alternative is to kill after a fixed delay, but that ties the case to the speed of the machine. Another alternative is to leave the neighbour running in a full `Drive` on its own thread and kill from the main thread, but then nothing would tell me how far the neighbour had got. Waiting for a state that the program itself reports is more dependable. No fatal assertion stands between starting the threads and joining them, because returning early with a joinable thread would terminate the test process.

Before the kill, the test requires that each program holds its own port. This makes sure that the kill really takes a program with an open device, and it gives the later port check a positive counterpart, just as in the watch loop. Then the first program receives `SIGKILL`, which it cannot catch, so it has no chance to tidy up. That is the closest match to a crash.

The exit status is worth pinning down as well. The process helper reports a program ended by a signal as 128 plus the signal number, so `SIGKILL`, which is 9, gives 137. Expecting `128 + SIGKILL` proves that the program was still running and died from the kill. Had it ended normally a moment earlier, the status would be 0 and the test would say so. The signal name calls for `<csignal>`, which I include directly and do not rely on another header for it.

After the kill, the neighbour must still hold its own port and must not hold the one that has just become free. Its user has not answered anything since programming began, so the port should still be open even if the load finishes quickly. I infer that from the way the program waits for its user. Then `Drive` takes the neighbour through its remaining prompts to `Exit`.

The final checks on the neighbour are the ones that define a good upload in the side-by-side test: exit status 0, the text `Upload complete` in the output, and a flash equal to its own image. I make no claim about the flash of the killed station, since it depends on how far the load had got. I also leave out any check that `Upload complete` is missing from the killed program's output, because a very fast load could print it before the signal arrives, and the case would then fail for a reason that has nothing to do with independence.

@@ -1,10 +1,12 @@
 // The program as a service bench uses it: one program flashing upload after upload, and
-// two programs side by side, each with its own folder, port and receiver.
+// two programs side by side, each with its own folder, port and receiver, also when one of
+// them is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,39 @@
     }
     return true;
 }
+
+// One place at the bench: a folder with an image, a receiver, and a program that has the
+// receiver at COM1 and no other COM.
+struct Station {
+    std::filesystem::path folder;
+    std::string image;
+    std::unique_ptr<ReceiverSimProcess> sim;
+    std::unique_ptr<ProgramProcess> program;
+    Responder user;
+    int exitCode = -1;
+
+    // Sets the station up in the bench folder, which is the working folder, and starts its
+    // receiver and program. The number names the folder and seeds the image, so two
+    // stations never send the same bytes.
+    void Start(const std::filesystem::path& bench, int number) {
+        const std::string name = "bench" + std::to_string(number);
+        folder = bench / name;
+        std::filesystem::create_directories(folder);
+        image = WriteCodeImage("24K", name + "/code.srec", number);
+        sim = std::make_unique<ReceiverSimProcess>(
+            std::vector<std::string>{"--model", "Pathwick", "--chatter", "0", "--flash-out",
+                                     (folder / "flash.s3").string()});
+        ASSERT_FALSE(sim->Path().empty());
+        program = std::make_unique<ProgramProcess>(
+            std::vector<std::string>{"--text"}, folder.string(),
+            std::map<std::string, std::string>{{"ORVANE_COM1", sim->Path()},
+                                               {"ORVANE_COM2", ""},
+                                               {"ORVANE_COM3", ""},
+                                               {"ORVANE_COM4", ""}});
+        user.commands = {"Select Code File", "Upload"};
+        user.path = image;
+    }
+};
 
 using ProgramBench = ProgramUploadTest;
 
@@ -109,38 +144,13 @@
 }
 
 // Each program has its own folder, its own COM1 and its own receiver, and no other COM,
-// as a bench sets them up; both upload at the same time. Neither opens the other's port, each flash
-// equals its own image, and the trace files land in each program's own folder.
+// as a bench sets them up; both upload at the same time. Each opens its own port and neither
+// the other's, each flash equals its own image, and the trace files land in each program's
+// own folder.
 TEST_F(ProgramBench, TwoProgramsSideBySideKeepToTheirOwnPortsAndFolders) {
-    struct Station {
-        std::filesystem::path folder;
-        std::string image;
-        std::unique_ptr<ReceiverSimProcess> sim;
-        std::unique_ptr<ProgramProcess> program;
-        Responder user;
-        int exitCode = -1;
-    };
     Station stations[2];
-    for (int i = 0; i < 2; ++i) {
-        Station& s = stations[i];
-        s.folder = dir_.Path() / ("bench" + std::to_string(i + 1));
-        std::filesystem::create_directories(s.folder);
-        s.image = WriteCodeImage("24K", s.folder.filename().string() + "/code.srec", i + 1);
-        s.sim = std::make_unique<ReceiverSimProcess>(
-            std::vector<std::string>{"--model", "Pathwick", "--chatter", "0", "--flash-out",
-                                     (s.folder / "flash.s3").string()});
-        ASSERT_FALSE(s.sim->Path().empty());
-    }
-    for (Station& s : stations) {
-        s.program = std::make_unique<ProgramProcess>(
-            std::vector<std::string>{"--text"}, s.folder.string(),
-            std::map<std::string, std::string>{{"ORVANE_COM1", s.sim->Path()},
-                                               {"ORVANE_COM2", ""},
-                                               {"ORVANE_COM3", ""},
-                                               {"ORVANE_COM4", ""}});
-        s.user.commands = {"Select Code File", "Upload"};
-        s.user.path = s.image;
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(stations[i].Start(dir_.Path(), i + 1));
 
     const pid_t pids[] = {stations[0].program->Pid(), stations[1].program->Pid()};
     std::atomic<int> running{2};
@@ -151,17 +161,22 @@
             --running;
         });
     }
-    // While they run, neither may hold the other's device.
+    // While they run, neither may hold the other's device. Each must be seen with its own,
+    // or not seeing the other's would say nothing.
     bool crossed = false;
+    bool held[] = {false, false};
     while (running > 0) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             crossed |= Holds(pids[i], stations[1 - i].sim->Path());
+            held[i] |= Holds(pids[i], stations[i].sim->Path());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& driver : drivers)
         driver.join();
 
     EXPECT_FALSE(crossed) << "a program opened the other program's port";
+    EXPECT_TRUE(held[0] && held[1]) << "a program was not seen on its own port";
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "DEBUG.OUT"));
     for (Station& s : stations) {
         EXPECT_EQ(s.exitCode, 0) << s.program->Output();
@@ -171,3 +186,40 @@
         ExpectFlashEqualsImage(*s.sim, s.image, (s.folder / "flash.s3").string());
     }
 }
+
+// One of two programs is killed while both are programming their receivers. The other keeps
+// to its own port, finishes its upload and ends as if it had been alone.
+TEST_F(ProgramBench, AKilledProgramLeavesItsNeighbourUploading) {
+    Station stations[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(stations[i].Start(dir_.Path(), i + 1));
+    Station& killed = stations[0];
+    Station& neighbour = stations[1];
+
+    // Driven at the same time, so that neither is done before the other has begun.
+    std::atomic<int> programming{0};
+    std::vector<std::thread> drivers;
+    for (Station& s : stations) {
+        drivers.emplace_back([&s, &programming] {
+            if (s.user.DriveToProgramming(*s.program, 60))
+                ++programming;
+        });
+    }
+    for (std::thread& driver : drivers)
+        driver.join();
+    ASSERT_EQ(programming.load(), 2) << killed.program->Output() << neighbour.program->Output();
+    for (Station& s : stations)
+        ASSERT_TRUE(Holds(s.program->Pid(), s.sim->Path())) << s.program->Output();
+
+    killed.program->Signal(SIGKILL);
+    EXPECT_EQ(killed.program->Wait(kPromptTimeoutMs), 128 + SIGKILL);
+    EXPECT_TRUE(Holds(neighbour.program->Pid(), neighbour.sim->Path()));
+    EXPECT_FALSE(Holds(neighbour.program->Pid(), killed.sim->Path()));
+
+    EXPECT_EQ(neighbour.user.Drive(*neighbour.program, kPromptTimeoutMs), 0)
+        << neighbour.program->Output();
+    EXPECT_NE(neighbour.program->Output().find("Upload complete"), std::string::npos)
+        << neighbour.program->Output();
+    ExpectFlashEqualsImage(*neighbour.sim, neighbour.image,
+                           (neighbour.folder / "flash.s3").string());
+}
